The film rule measures how far a candidate area departs to its side by the median over the area's core. When faint candidates only ring sound ground, the filled area's core can have a median of zero or below. The rule still takes half of that as the film's outline, so the area can spread over ground that does not depart, and candidates it covers are then skipped. An area whose core does not depart to the asked side should be refused as a film and left as it was, so that it cannot hide a real film nearby. Areas with a positive core level should be judged as before.

`CoreLevel` reports failure through a `bool` and hands the median back through a `double&`. It returns false for an empty bounding box and for a core of fewer than `kFilmLeastCore` pixels. In every other case it returns true, whatever the sign of the median. `toward` is already signed so that positive means a departure to the asked side. A median of zero or below therefore means that the core does not depart that way, yet the caller is told that the level is good.

This can happen because `FindFilms` calls `Filled` on the area before `IsFilm` sees it. A thin closed ring of candidates around sound ground becomes a solid patch. If the ring is only a few pixels wide, most pixels at least `kFilmCoreDepth` inside the outline belong to the sound ground, not to the candidates. Their median is then the ordinary residue of that ground, which is as likely to be slightly negative as slightly positive.

The first check in `IsFilm` only asks whether the level is too strong, so such a level passes. Suppose the core median is -0.4. It is not above `kFilmMostShare * j.ts`, so `half` becomes the pixels where `toward` is at least -0.2, limited by `MayDepart`. On sound ground that is a large share of the pixels, and `Hysteresis` keeps whatever part of them connects to the area. The outline no longer belongs to any departure. With -0.4 under the new code, `CoreLevel` gives no value, `IsFilm` returns false before `half` is computed, and `area` is still the filled ring.

The damage goes beyond one wasted question. `FindFilms` adds `area` to `asked` whether or not `IsFilm` accepted it, and it skips any later area that overlaps `asked`. An area that spread from a meaningless threshold can therefore cover a genuine film elsewhere in the region, and that film is never asked about in its own right. Once the refusal comes before the growth, `asked` receives only the filled ring, and a separate film is judged by itself.

I could add a sign check next to each strength check in `IsFilm`, but that leaves `CoreLevel` claiming success for a number that is no level, and both callers would have to remember the check. I prefer to have `CoreLevel` return `std::optional<double>`, empty when the core is too small and equally when the median is not positive. Both cases mean the same to the caller: there is no level to take half of. It also removes the shared `level` variable, which starts at 0 and is overwritten by the second call. The two readings become `candidatesLevel` and `filmLevel`, and `level` is then set once from the second, so the code after it can go on using that name. `<optional>` is standard, and I include it directly because the file now uses it itself.

I do not want to change what happens to `asked` when an area is refused after it has grown from a positive level. There the outline rests on a real departure, and asking again about candidates inside it would only repeat the question. The comment on `IsFilm` says that `area` becomes the film when the answer is yes, but it does not say that a refused area may have grown too. Since `FindFilms` relies on that, I state it in both places.

Positive levels take the same path. With `j.ts` at 8 and a core median of 6, the level is below the limit of 16 and the threshold is 3, before and after. A median of exactly 0 is now refused, where today it gives a threshold of 0. The second reading, taken after the area has grown, follows the same rule. An area whose level is no longer positive there would most likely fail the later outline tests anyway, but that still has to be checked against the existing film cases.

A test should place a thin, faint ring around undisturbed ground, with a separate broad film further down the same region, and expect the film to be marked. The ring's interior should sit slightly to the opposite side, so that the core median is reliably negative and does not depend on noise. A second case with the film alone should give the same marked pixels as it does today, which pins down that positive levels are untouched.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace GrayMatchParts;
@@ -66,13 +67,15 @@
 }
 
 // The median of `toward` over the core of `area` (its pixels at least
-// kFilmCoreDepth inside its outline); false where the core is too small
-// to tell.
-bool CoreLevel(const cv::Mat& toward, const cv::Mat& area, double& level)
+// kFilmCoreDepth inside its outline); none where the core is too small
+// to tell, or where it does not depart to the side at all: a ring of
+// candidates about sound ground, once filled, has such a core, and half
+// its level would mark no outline but the ground's own noise.
+std::optional<double> CoreLevel(const cv::Mat& toward, const cv::Mat& area)
 {
     const cv::Rect box = cv::boundingRect(area);
     if (box.empty())
-        return false;
+        return std::nullopt;
     cv::Mat framed, depth;
     cv::copyMakeBorder(area(box), framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::distanceTransform(framed, depth, cv::DIST_L2, 3);
@@ -85,9 +88,11 @@
                 core.push_back(t[x]);
     }
     if (int(core.size()) < kFilmLeastCore)
-        return false;
-    level = double(Median(core));
-    return true;
+        return std::nullopt;
+    const double level = double(Median(core));
+    if (level <= 0)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -117,6 +122,8 @@
                 continue;
             if (departs.empty())
                 departs = Departures(j);
+            // Film or not, the area counts as asked about as far as IsFilm
+            // grew it; without a level to grow by it stays as filled here.
             area = Filled(area);
             const bool film = IsFilm(j, departs, code == kFilmDark ? -1.f : 1.f, area);
             asked |= area;
@@ -170,7 +177,9 @@
 
 // Whether the candidates `area` (8-bit, the region's size, 255 where they
 // lie) departing to `side` (-1 darker, 1 brighter; `departs` as
-// Departures gives it) are a film; `area` then becomes the film. The
+// Departures gives it) are a film. Where their core has no level towards
+// `side`, or one too strong for a film, they are none and `area` stays as
+// it is; otherwise `area` grows to the outline judged, film or not. The
 // candidates' level is the median departure of their core; the film is
 // where the departure reaches half that level, joined to the candidates,
 // its outline where a step is half climbed. Read along the distance from
@@ -181,16 +190,18 @@
 {
     cv::Mat toward;   // the departure towards `side`
     cv::multiply(departs, cv::Scalar(side), toward);
-    double level = 0;
-    if (!CoreLevel(toward, area, level) || level > kFilmMostShare * j.ts)
-        return false;
-    cv::Mat half = toward >= float(level / 2);
+    const std::optional<double> candidatesLevel = CoreLevel(toward, area);
+    if (!candidatesLevel || *candidatesLevel > kFilmMostShare * j.ts)
+        return false;
+    cv::Mat half = toward >= float(*candidatesLevel / 2);
     half &= MayDepart(j, side);
     half |= area;
     area = Hysteresis(half, area);
     area = Filled(area);
-    if (!CoreLevel(toward, area, level) || level > kFilmMostShare * j.ts)
-        return false;
+    const std::optional<double> filmLevel = CoreLevel(toward, area);
+    if (!filmLevel || *filmLevel > kFilmMostShare * j.ts)
+        return false;
+    const double level = *filmLevel;
 
     const cv::Rect bounds = cv::boundingRect(area);
     const cv::Rect box = cv::Rect(bounds.x - kFilmReach - 1, bounds.y - kFilmReach - 1,
